JSON numbers that a double cannot hold are judged by the sign of their exponent alone, and that gives wrong answers. A 1 followed by 400 zeros and then `e-5` is far too large, yet it is read as 0 without any complaint. A decimal such as `0.` followed by 400 zeros and a 1 is merely tiny, yet it is refused with "number out of range". Numbers should be judged by their actual size: too small rounds to zero and keeps its sign, too large is refused with the same message as today. Silently turning a huge number into zero corrupts data.

The fault sits where `number()` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for both ends of the range, so a value too close to zero and a value too large for a double look the same to the caller. The parser therefore has to find out for itself which of the two it has met. The comment there states the right rule, namely that too small rounds to zero and too large is refused.

The present test does not implement that rule. It looks for an `e` or `E` in the text and calls the number `tiny` when the next character is a minus sign. That is only a guess about the size, because the exponent is relative to the digits written before it. The guess is right for short mantissas such as `1e-400` and `1e400`, and it can go wrong once the mantissa itself carries many digits or many leading zeros.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double holds, so `from_chars` reports the range error. The present lines find `e` followed by `-`, set `tiny` to true and store 0.0. This is the worse of the two directions, because the caller gets a valid `Kind::Float` token and has no sign that anything went wrong.

The other direction is `0.` followed by 400 zeros and a 1. Its value is 1e-401, and the comment promises zero for it. The text has no exponent, so `e` is `npos`, `tiny` is false and the number is refused as out of range. The same happens when `e5` is appended: the value is still only 1e-396, but the character after the `e` is not a minus sign.

What decides the matter is the position of the first nonzero digit relative to the decimal point, after the exponent has moved the point. I don't need the value itself, since a range error means that it is either extremely close to zero or extremely large. Any dividing line between those extremes works, and one is the easiest to test by counting digits. So I add a small private helper, `below_one`, which takes the whole part, the fraction and the exponent.

I considered repairing the guess with more conditions on the text, for instance a limit on the mantissa length, but each such condition only moves the wrong cases elsewhere. Converting with `strtod` and checking for infinity would also separate the two ends, but it depends on the locale and wants a terminated string, while the parser works on a `std::string_view`. The grammar walk in `number()` already passes the boundaries of all three parts, so remembering them as views costs almost nothing, and the helper runs only on the rare range error.

In the helper, `point` says where the first nonzero digit stands. For a whole part other than `0` it is the number of whole digits, which is sound because the grammar refuses leading zeros. Otherwise it is minus the number of zeros that open the fraction. The size is then below ten to the power `point` and at least a tenth of that, so the number is below one exactly when `point` plus the exponent is at most zero. For the first example `point` is 401 and `shift` is -5. Since -5 is not at most -401, the number is refused. For the second, `point` is -400 and there is no exponent, so the result is 0.0. With `e5` appended, 5 is at most 400, and the result is again 0.0.

The exponent needs some care, because its digits are unlimited. `from_chars` doesn't accept a leading plus, so I strip that first. If the exponent doesn't fit in 64 bits, it outweighs any number of digits that a text in memory can have, and its sign alone settles the question. That keeps `1e-99999999999999999999` at zero and `1e99999999999999999999` refused. I compare `shift` with `-point` rather than adding the two, because the sum could overflow for an exponent near the limit. A mantissa of nothing but zeros counts as below one whatever its exponent says.

The rest of the branch stays as it is. The sign still comes from `negative`, so a tiny negative number becomes -0.0, and the refusal keeps its text. The helper doesn't touch `pos_`, so the position stays at the end of the number. This matters because the codec appends `place()` to the message of a refusal.

A test should pin both long forms with their signs: the 401-digit whole part with `e-5` is refused, and the long fraction gives zero, with and without `e5`, and -0.0 when negative. It should also keep `1e-400`, `-1e-400` and `1e400` beside them, together with a 400-digit integer that has no exponent, which must still be refused. The two exponents beyond 64 bits belong there too, since they take their own path through the helper.

@@ -191,6 +191,35 @@
     return {};
   }
 
+  // Whether a number is below one in size, given its parts without the leading minus: the digits
+  // before the point, the digits after it, and the exponent with its sign. The last two may be
+  // empty. It only counts digits, so it also answers for values that no double holds.
+  static bool below_one(std::string_view whole, std::string_view fraction,
+                        std::string_view exponent) {
+    // Where the first nonzero digit stands: 3 for 250, 0 for 0.25, -2 for 0.0025. Before the
+    // exponent applies, the size is below 10^point and at least a tenth of that.
+    std::int64_t point = 0;
+    if (whole != "0") {
+      // The grammar allows no leading zeros, so every digit counts.
+      point = static_cast<std::int64_t>(whole.size());
+    } else {
+      std::size_t zeros = fraction.find_first_not_of('0');
+      // Nothing but zeros is zero, whatever the exponent.
+      if (zeros == std::string_view::npos) return true;
+      point = -static_cast<std::int64_t>(zeros);
+    }
+    if (exponent.empty()) return point <= 0;
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // The same as point + shift <= 0, without a sum that could overflow.
+    return shift <= -point;
+  }
+
   // Walks the JSON grammar first and converts afterwards. Without fraction or exponent the result
   // is an integer if 64 bits hold it, otherwise a float: 7 is Unsigned, -7 Signed, 7.0 and 7e0
   // Float.
@@ -201,6 +230,7 @@
       negative = true;
       ++pos_;
     }
+    const std::size_t whole_start = pos_;
     auto digit = [&] { return !at_end() && src_[pos_] >= '0' && src_[pos_] <= '9'; };
     if (!digit()) {
       if (!at_end()) ++pos_;
@@ -216,25 +246,33 @@
     } else {
       while (digit()) ++pos_;
     }
+    // The parts are kept for below_one, which needs them when a double can't hold the value.
+    const std::string_view whole = src_.substr(whole_start, pos_ - whole_start);
+    std::string_view fraction;
+    std::string_view exponent;
     bool integral = true;
     if (!at_end() && src_[pos_] == '.') {
       integral = false;
       ++pos_;
+      const std::size_t fraction_start = pos_;
       if (!digit()) {
         if (!at_end()) ++pos_;
         return fail("invalid number");
       }
       while (digit()) ++pos_;
+      fraction = src_.substr(fraction_start, pos_ - fraction_start);
     }
     if (!at_end() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
       integral = false;
       ++pos_;
+      const std::size_t exponent_start = pos_;
       if (!at_end() && (src_[pos_] == '+' || src_[pos_] == '-')) ++pos_;
       if (!digit()) {
         if (!at_end()) ++pos_;
         return fail("invalid number");
       }
       while (digit()) ++pos_;
+      exponent = src_.substr(exponent_start, pos_ - exponent_start);
     }
     std::string_view text = src_.substr(start, pos_ - start);
     Token t;
@@ -263,10 +301,10 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // Too small to hold rounds to zero; too large to hold is refused.
-      std::size_t e = text.find_first_of("eE");
-      bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-      if (!tiny) return fail("number out of range");
+      // Too small to hold rounds to zero; too large to hold is refused. from_chars reports both
+      // alike, and the exponent's sign alone can't tell them apart: a long mantissa may outweigh
+      // it.
+      if (!below_one(whole, fraction, exponent)) return fail("number out of range");
       // The sign survives the rounding: -1e-400 becomes -0.0.
       value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
